The wave test takes each sound's sample width from the test's own table and never looks at what the file's header says. A file that declares another encoding or another width than its samples have still passes, although a player goes by the header. A file with very few samples also sends the end-of-sound check outside the data. The test should hold each committed sound to the header the comment promises, require the declared width to be the expected one, and show that a damaged header or cut-off data is refused. Today's silence and loudness limits stay.

The comment above the wave test says that our waves are canonical: a 12-byte RIFF header, a 16-byte fmt chunk, then data. The test below it checks little of that. It requires more than 44 bytes, the tag "data" at byte 36, and a data length that fits in the file. Nothing in it reads bytes 0 to 35, so the RIFF and WAVE tags, the fmt chunk, the encoding and the sample width are all taken on trust.

The width matters most, because the sampling lambda depends on it. `GetParam().bits` comes from the table of cases and decides whether a byte is centred on 128 or two bytes form a signed number. The file has its own answer in the two bytes at offset 34, and a player goes by that answer. Suppose the header of `phaser.wav` said 16 while its data stayed 8-bit. The present test would still read single bytes, find silence at both ends and a loud middle, and pass, yet the sound would probably play as noise.

The encoding has the same hole. The two bytes at offset 20 hold the format tag, and 1 means PCM. If that tag were 2, which is an ADPCM format, with the data untouched, the present lines would give exactly the same samples and the same pass. With the new lines, the same bytes end in a `std::runtime_error` before any sample is looked at.

There is also an arithmetic problem at the short end. The closing loop reads `count - 1 - i` for `i` from 0 to 7, and `count` is unsigned. For a 16-bit file with 8 bytes of data, `count` is 4, so at `i` equal to 4 the index wraps round to the largest `std::size_t` and the lambda's byte offset wraps with it to 42, inside the header and outside the data. The failed peak check does not prevent this, because it is an `EXPECT_GT` and the test carries on. I want an assertion on the sample count before that loop. Sixteen is the natural limit, since it keeps the first eight and the last eight samples apart, and any file that passes today has more: its peak lies in neither group of eight.

I split the work into a decoder and the checks on its result. `DecodeWave` takes the bytes, insists on the canonical header and gives a `Wave` holding the declared width and the samples scaled to -1 .. 1. The test then compares `wave.bits` with the table and runs its limits on plain doubles. The table keeps its `bits` column, but the column becomes an expectation about the file and no longer tells the test how to read it.

The obvious alternative is a reader that walks the chunks until it finds "data". I decide against it because it would accept a file with an extra chunk in front of the samples, which the present assertion on byte 36 rejects. That would loosen a check, and the comment promises the fixed layout anyway. Fixed offsets with every assumption tested are both shorter and stricter here.

The decoder throws where the present test uses `ASSERT_` macros. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `Wave`. An uncaught exception still fails a GoogleTest case and shows its message, and `DecodeBmp`, which the picture tests go through, also reports bad input by throwing. `ReadBytes` gives an empty vector for a missing file, so a missing sound ends in the first refusal, the one about having no samples.

The sample values must not move. An 8-bit byte of 0x80 still gives 0 and 0xC0 still gives 0.5, while the 16-bit pair 0x00 0x40 still gives 0.5. An odd trailing byte in 16-bit data is still left out, because the loop only takes a sample whose bytes all lie within the declared length. That length is now compared with `b.size() - 44`, which cannot wrap once the size is known to exceed 44. The 0.6 loudness limit and the 0.02 silence limit stay as they are.

A strict reader is only worth having if it really refuses bad input, so a second parameterised test damages each committed sound in memory. It sets one header byte at a time to 0xFF: in the RIFF, WAVE, fmt and data tags, in the fmt size, in the format tag and in the width. A width byte of 8 or 16 becomes 255, for example, which is neither accepted value. It also cuts the file to 45 bytes, which leaves one byte of data where the header declares more. It begins by requiring that the untouched file decodes, so the refusals cannot come from a file that was bad from the start.

I leave the channel count, the sample rate and the overall RIFF size unchecked. None of them changes how a single sample is read here, and whether the committed files agree on them still has to be checked. The includes grow by the standard headers for `std::max`, `std::abs` on doubles, `std::runtime_error` and `std::vector`, which the test should name for itself, and the opening comment now says that the sounds are plain PCM.

@@ -1,11 +1,15 @@
-// The committed art as the program will use it: sounds that start and end in silence
+// The committed art as the program will use it: plain PCM sounds that start and end in silence
 // (no clicks) and are clearly audible, effect pictures on black, and dialog glyphs on
 // their key colour so that they can be drawn transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bitmaps/bmp_codec.h"
 #include "tests/resources/art_files.h"
@@ -19,10 +23,43 @@
 
 std::filesystem::path Art(const std::string& name) { return SourceDir() / "resources" / "art" / name; }
 
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + 4);
+}
+
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+struct Wave {
+  int bits = 0;
+  std::vector<double> samples;  // -1 .. 1
+};
+
+// Our waves are canonical: a 12-byte RIFF header, a 16-byte PCM fmt chunk, then data.
+// Anything else is refused, so that no sample is read at the wrong place or width.
+Wave DecodeWave(const std::vector<std::uint8_t>& b) {
+  auto require = [](bool ok, const char* otherwise) {
+    if (!ok) throw std::runtime_error(otherwise);
+  };
+  require(b.size() > 44, "wave without samples");
+  require(tagAt(b, 0) == "RIFF" && tagAt(b, 8) == "WAVE", "not a RIFF wave");
+  require(tagAt(b, 12) == "fmt " && le(b, 16, 4) == 16 && le(b, 20, 2) == 1, "not a 16-byte PCM fmt chunk");
+  require(tagAt(b, 36) == "data", "no data chunk right after the fmt chunk");
+  Wave wave;
+  wave.bits = static_cast<int>(le(b, 34, 2));
+  require(wave.bits == 8 || wave.bits == 16, "neither 8 nor 16 bits per sample");
+  const std::size_t length = le(b, 40, 4);
+  require(length <= b.size() - 44, "data chunk cut short");
+  const std::size_t bytes = wave.bits == 8 ? 1 : 2;
+  for (std::size_t at = 44; at + bytes <= 44 + length; at += bytes) {
+    wave.samples.push_back(bytes == 1 ? (static_cast<int>(b[at]) - 128) / 128.0
+                                      : static_cast<std::int16_t>(le(b, at, 2)) / 32768.0);
+  }
+  return wave;
 }
 
 struct WaveCase {
@@ -32,26 +69,32 @@
 
 class WaveFile : public ::testing::TestWithParam<WaveCase> {};
 
-// Our waves are canonical: a 12-byte RIFF header, a 16-byte fmt chunk, then data.
 TEST_P(WaveFile, StartsAndEndsInSilenceAndIsAudible) {
-  const auto b = ReadBytes(Art(GetParam().file));
-  ASSERT_GT(b.size(), 44u);
-  ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  const std::size_t length = le(b, 40, 4);
-  ASSERT_LE(44 + length, b.size());
-  const int bytes = GetParam().bits / 8;
-  const std::size_t count = length / static_cast<std::size_t>(bytes);
-  auto sample = [&](std::size_t i) {  // -1 .. 1
-    const std::size_t at = 44 + i * static_cast<std::size_t>(bytes);
-    return bytes == 1 ? (static_cast<int>(b[at]) - 128) / 128.0 : static_cast<std::int16_t>(le(b, at, 2)) / 32768.0;
-  };
+  const Wave wave = DecodeWave(ReadBytes(Art(GetParam().file)));
+  EXPECT_EQ(wave.bits, GetParam().bits);
+  const std::size_t count = wave.samples.size();
+  ASSERT_GE(count, 16u);  // the eight samples at each end are apart
   double peak = 0;
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sample(i)));
+  for (double s : wave.samples) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 0.6);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_LT(std::abs(sample(i)), 0.02) << "click at the start, sample " << i;
-    EXPECT_LT(std::abs(sample(count - 1 - i)), 0.02) << "click at the end, sample " << count - 1 - i;
+    EXPECT_LT(std::abs(wave.samples[i]), 0.02) << "click at the start, sample " << i;
+    EXPECT_LT(std::abs(wave.samples[count - 1 - i]), 0.02) << "click at the end, sample " << count - 1 - i;
   }
+}
+
+// A header field that went unread would let a mislabelled sound pass.
+TEST_P(WaveFile, IsRefusedOnceItsHeaderIsDamaged) {
+  const auto good = ReadBytes(Art(GetParam().file));
+  ASSERT_NO_THROW(DecodeWave(good));
+  for (std::size_t at : {0u, 8u, 12u, 16u, 20u, 34u, 36u}) {
+    auto bad = good;
+    bad.at(at) = 0xFF;
+    EXPECT_THROW(DecodeWave(bad), std::runtime_error) << "header byte " << at;
+  }
+  auto cut = good;
+  cut.resize(45);  // one byte of data, fewer than the header declares
+  EXPECT_THROW(DecodeWave(cut), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveFile,
